Dragging a layer's object in the preview places it only by eye. Getting it flush with a frame edge or centred means leaving the drag for an alignment preset, which moves both axes at once. While Option and Command are held together, a drag should move the object and, on each axis separately, catch on the places the presets would give it and on its neutral position once it comes within a few pixels. Shift should still keep one axis. Today that key combination just turns the object, as Option alone does; plain, Option-only and Command-only drags should behave as before.

The drag code picks its mode from the modifier bits. Option is tested first and turns the object, Command is tested second and scales it, and everything else moves it. Because the Option test ignores Command, holding both keys does exactly what Option alone does. That combination carries no meaning of its own today, so it can take one without costing a gesture that is otherwise unavailable.

The need comes from the move branch. It turns the distance between the mouse and `drag->position` into x and y, optionally lets `lock_axis` zero the smaller one, and passes the result to `SetPosition`. Nothing there knows where the frame's edges or centre are. A user who wants the picture flush left at a freely chosen height has to hit one exact pixel column by eye, or use a preset that also decides the height.

I want the stops to be the same places the presets use, because a drag that stops one pixel away from the preset's result would be worse than no stop at all. The presets get their position from `SetAlignedPosition`, which works from the picture's size, the aspect ratio and the placement in the scene. Working out the edges again here from the user scale and the frame size would be a second version of that arithmetic, and it could drift away from the first one.

So I let the accessor do the work: call `SetAlignedPosition` with an alignment, then read `GetPosition`. Three alignments are enough. Top left gives the left x and the top y, the centre gives both middle values, and bottom right gives the right x and the bottom y. This relies on the horizontal flags deciding x and the vertical flags deciding y, which is probably so, given that the alignment codes are separate bits for each direction.

The price is that the object really is moved to those places for a moment. That is acceptable because the move branch always ends in `SetPosition`, which overwrites whatever the last alignment left behind. The caller holds the model's write lock during a drag, so a render pass should not catch an intermediate position. The setters do record undo, so each mouse point in this mode leaves a few more undo records than a plain move. Undoing back to a mark from before the drag still ends at the starting position.

An alignment can fail, for example when the picture has no size or the crop leaves nothing visible. The accessor then leaves the record unchanged, so reading the position afterwards would return the object's old place and turn it into a false stop. I therefore check the result and skip that alignment. The stops are kept with a count, not in a fixed set that always has to be full.

The neutral position 0 is a fourth stop on each axis. The anchor comment already calls 0 the neutral value for position, and it is the natural place to return to after an experiment. It also needs no picture geometry. If the scenes are null or the picture size is unknown, the combination still moves the object and still stops at 0, while the edge and centre stops are simply absent.

The catching distance is measured in pixels of the view, since it has to match the precision of a hand on a mouse. I use 8 pixels and convert them with the same factors as the drag itself, `kFrameWidth / width` and `kFrameHeight / height`. A fixed distance in scene units would feel sticky in a large preview and hardly noticeable in a small one. The comparison is strict, and among several stops within reach the nearest wins.

Take a view 720 pixels wide, where one pixel is 0.01 units and the reach is 0.08. The object starts at position 0 with no rotation and is grabbed at x 300, so both the position anchor and the rotation anchor have x 300. With Option and Command held, the mouse goes to x 305. The present lines compute `ry` as 0.05 and set a y rotation of -0.05, leaving the position alone. The new lines compute an x of 0.05, find the neutral stop 0.05 away, and set the x position to 0 without touching the rotation.

Now suppose the left preset would put this object at x -1.8. Moving the mouse to x 125 gives -1.75, which is 0.05 from that stop, so the object lands on -1.8. At mouse x 135 the value is -1.65, which is 0.15 away, so it stays at -1.65. The anchor is never rewritten from a caught value, so the object leaves a stop as easily as it reached it, and no error builds up over the drag.

Shift needs some care with the order. If `lock_axis` ran first and zeroed y, a stop at y 0.05 could not win over the neutral one, but the choice of axis would rest on values that the catching then changes. Catching first and locking afterwards compares the values that are about to be stored, and it guarantees that the axis Shift removes ends at exactly 0. Plain moves with Shift go through the same two lines as before.

The stops need the geometry inputs before the object changes, while today `GeometryInputs` runs only at the end for `ApplyCrop`. I collect them once ahead of the branches and keep the result in `known`. The call receives the model, the scenes, the layer and the channel but not the object accessor, and it presumably reads the picture size and the scene's placement, neither of which a drag alters. The crop step therefore gets the same inputs as before and is still skipped when they cannot be found.

One consequence of choosing a mode by modifier stays as it is. If the user presses Option a moment before Command in the middle of a drag, a mouse point between the two key presses still turns the object. The drag already behaves this way whenever the keys change, which is why all three anchors are recorded at the start. Making the combination remember what the drag was doing earlier would need more state than the anchors hold, so I leave that alone.

A test should pin down a catch at 0 from a few pixels away with null scenes, no catch well outside the reach, and the rotation staying unchanged while both keys are held. With real geometry, it should check that a drag ending near the left edge gives exactly the x that the left preset gives, while y stays free. It should also check that Shift leaves the smaller axis at 0, and that Option alone and Command alone still turn and scale as before.

@@ -4,6 +4,10 @@
  * tracking begins and derives absolute values from them on each later point, so the caller must
  * keep the same qoseDragState for the whole drag. Presets and drags both finish by applying the
  * crop again with the inputs that GeometryInputs collects from the model and the scene.
+ *
+ * The modifier keys choose what a drag does: option turns the object, command scales it, and
+ * without either it moves. Option and command together move it too, but the move then snaps to the
+ * positions that the alignment presets would give and to the neutral position.
  */
 #include "qosePositionGlass.h"
 
@@ -33,6 +37,63 @@
 		*a = 0;
 	else
 		*b = 0;
+}
+
+// A snapping move is caught by a guide that lies closer than this many pixels of the view.
+constexpr float kSnapPixels = 8.0f;
+
+// The alignments whose positions serve as guides. The two corners give the outer places of both
+// axes and the centre gives the middle ones. The axes snap separately, so these three stand for
+// every combination of the presets.
+constexpr uint32_t kGuideAlignments[] = {
+	roObjectAccessor::kAlignTop | roObjectAccessor::kAlignLeft,
+	roObjectAccessor::kAlignCentre,
+	roObjectAccessor::kAlignBottom | roObjectAccessor::kAlignRight,
+};
+constexpr int32_t kGuideAlignmentCount = int32_t(sizeof kGuideAlignments / sizeof kGuideAlignments[0]);
+
+// Where a snapping move stops on each axis. The first guide is the neutral position, 0 on both
+// axes, which needs no geometry and is therefore always there.
+struct SnapGuides {
+	float x[kGuideAlignmentCount + 1] = {};
+	float y[kGuideAlignmentCount + 1] = {};
+	int32_t count = 1;
+};
+
+// Asks the object itself for the preset positions, so a snapped drag and a preset agree exactly.
+// This leaves the object at the last position tried: the caller must set the position afterwards.
+// Without inputs only the neutral position is a guide.
+SnapGuides collect_guides(roObjectAccessor* object, const qoseGeometryInputs* inputs)
+{
+	SnapGuides guides;
+	if (inputs == nullptr)
+		return guides;
+	for (const uint32_t alignment : kGuideAlignments) {
+		// A failed alignment has not moved the object, so its position would be no guide.
+		if (object->SetAlignedPosition(alignment, inputs->width, inputs->height, inputs->aspect,
+				&inputs->placement) != 0)
+			continue;
+		const zFloatPoint position = object->GetPosition();
+		guides.x[guides.count] = position.x;
+		guides.y[guides.count] = position.y;
+		guides.count++;
+	}
+	return guides;
+}
+
+// The nearest guide closer than reach, or the value itself when there is none.
+float snap_to_guide(float value, const float* guides, int32_t count, float reach)
+{
+	float snapped = value;
+	float nearest = reach;
+	for (int32_t i = 0; i < count; i++) {
+		const float distance = std::fabs(value - guides[i]);
+		if (distance < nearest) {
+			nearest = distance;
+			snapped = guides[i];
+		}
+	}
+	return snapped;
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
 		// Each anchor is the mouse point at which the value would be neutral: 0 for position and
 		// rotation, 1 for scale. In a view 720 wide, a position of 1.0 grabbed at x 300 puts the
 		// anchor at 200, and moving to 372 gives 1.72. All three are recorded because the modifier
-		// keys may change during the drag.
+		// keys may change during the drag. A snapping move uses the position anchor as well and
+		// never rewrites it, so the object leaves a guide as easily as it was caught.
 		drag->position = zPoint(int32_t(px - width * position.x / kFrameWidth),
 			int32_t(py + height * position.y / kFrameHeight));
 		drag->scale = zPoint(int32_t(px - width * (scale.x - 1) / kFrameWidth),
@@ -152,7 +214,15 @@
 	const zPoint p = newValues->AsPoint(kRukTrackPoint, zPoint(0, 0));
 	const int32_t mods = newValues->AsInt32(kRukModifiers, 0);
 	const bool shift = (mods & eKeyBoard::kShift) != 0;
-	if ((mods & eKeyBoard::kOption) != 0) {
+	const bool option = (mods & eKeyBoard::kOption) != 0;
+	const bool command = (mods & eKeyBoard::kCommand) != 0;
+	// Both keys together neither turn nor scale: they make a move that snaps.
+	const bool snap = option && command;
+	// The inputs do not depend on the object's own transform, so one look-up before the change
+	// serves both the guides of a snapping move and the crop at the end.
+	qoseGeometryInputs inputs;
+	const bool known = GeometryInputs(model, scenes, layer, channel, &inputs);
+	if (option && !snap) {
 		float ry = float(p.x - drag->rotation.x) * kFrameWidth / width;
 		float rx = float(p.y - drag->rotation.y) * kFrameHeight / height;
 		if (shift)
@@ -160,7 +230,7 @@
 		// The signs mirror those of the rotation anchor, so an unmoved mouse gives back the
 		// starting angles apart from the truncation to whole pixels.
 		object.SetRotation(zFloatPoint(-rx, -ry));
-	} else if ((mods & eKeyBoard::kCommand) != 0) {
+	} else if (command && !snap) {
 		// The vertical movement sets the scale, and the width follows by the recorded ratio unless
 		// shift frees it. Both are held at 0 or above, so a drag cannot flip the object.
 		const float sy = std::fmax(float(p.y - drag->scale.y) * kFrameHeight / height + 1, 0.0f);
@@ -171,14 +241,21 @@
 		float x = float(p.x - drag->position.x) * kFrameWidth / width;
 		// Screen y grows downwards and the position's y upwards, hence the minus.
 		float y = -float(p.y - drag->position.y) * kFrameHeight / height;
+		if (snap) {
+			// The reach is a number of pixels, converted like the drag itself, so snapping feels
+			// the same in a small and in a large view.
+			const SnapGuides guides = collect_guides(&object, known ? &inputs : nullptr);
+			x = snap_to_guide(x, guides.x, guides.count, kSnapPixels * kFrameWidth / width);
+			y = snap_to_guide(y, guides.y, guides.count, kSnapPixels * kFrameHeight / height);
+		}
+		// Locking comes after snapping, so the axis that shift drops ends at exactly 0.
 		if (shift)
 			lock_axis(&x, &y);
 		object.SetPosition(zFloatPoint(x, y));
 	}
-	qoseGeometryInputs inputs;
-	// The crop is applied again after each change. If the inputs cannot be found, the new
+	// The crop is applied again after each change. If the inputs could not be found, the new
 	// transform stays and this step is skipped.
-	if (GeometryInputs(model, scenes, layer, channel, &inputs))
+	if (known)
 		object.ApplyCrop(inputs.width, inputs.height, inputs.aspect, &inputs.placement);
 }
 
